In the column fit check, the code that colours the grid also works out each row's warning in place. It reads the typed positions, judges whether they form a usable width and searches the plan for the field, all inside one nested block. The grid's columns appear as bare numbers, and a check that starts a new reading colours the whole grid twice in a row. Please make the row's warning easy to follow, give the columns names, and colour once per check. Warnings, colours, tool tips and the summary text must stay as they are.

The loop body in colour() does several jobs at once. For each row it reads the caption, maps it with CaptionToField, parses two position cells, walks m_plan.fields to find a matching field, and only then calls fitMessage. The rule for a usable width sits inside the search loop, between the name comparison and the break. To see when a row has no warning, a reader has to combine the okLeft and okRight flags, the comparison right >= left, the continue and the break.

That block really answers two independent questions. The first is how wide the typed column is, which depends only on the grid. The second is which plan field the row stands for, which depends only on the plan and the name. Neither needs the other, so I want each to be a small function with its own comment. colour() then only combines the two answers with the scan result.

I put both in the file's unnamed namespace next to cellText, which they can use. Private member functions would need a change to the class declaration in the header, and neither function needs any private state: typedWidth takes the grid and a row, and planFieldIndex takes the plan and a name. Free functions keep the class interface as it is, so the wizard that creates a ColumnFitWarnings and the existing tests are not affected.

For the width I return std::optional<int>. A width of 0 could also mean "none", because a valid pair always gives at least 1, but a reader would have to work that out. The report types already use std::optional for positions without a value, so it fits the surrounding code. I include <optional> directly, since this source file now names the type itself. For the field lookup I return an index, with -1 for no match, because the same index is needed to fetch the entry from the scan's fit list.

The conditions have to carry over exactly. With "10" and "19" in the two position cells, the present lines parse both, find 19 >= 10 and pass 19 - 10 + 1, which is 10, to fitMessage. The new typedWidth returns 10 for the same cells, and colour() passes that on. With "19" and "10", the present lines find the field, fail the comparison, leave warning empty and break. The new function returns no value because 10 is below 19, so fitMessage is not called and warning stays empty. A cell that is blank or holds text fails toInt in both versions, with the same outcome.

The search keeps its rule as well. Today the loop stops at the first field whose name matches without regard to case, even if the positions then turn out to be unusable. planFieldIndex returns that same first index, so a later field with the same name still plays no part. CaptionToField is now called only once the scan has finished, whereas today it runs for every row in any state. It is a lookup over constant tables, and its result is used only inside the finished() block, so this changes no outcome.

The column numbers are the second awkward point. fieldSignature() reads column 0, and colour() reads 0, 2 and 3, and nothing in those calls says what the numbers mean. The grid's columns are field, line, starting position and ending position, so I name the three that are read here. The signature and the colouring then visibly use the same field column, which matters because the signature decides whether the tables have to be read again.

The third point is in check(). When the signature differs and no scan is running, it calls rescan() and then colour(). But rescan() itself ends by colouring, so that the label says at once that the tables are being read. The grid is therefore walked twice with the same plan and the same scan state. Take a grid whose fields differ from m_signature while no scan is running: today that check makes two passes, and with an else branch it makes one. If a scan is already running, or the signature is unchanged, check() still calls colour() exactly once.

The alternative would be to drop the colour() call from rescan() and keep the one in check(). I decide against it because rescan() is a public function that can be called directly, and the label would then not show the new reading straight away. Since check() now depends on the pass inside rescan(), I say so in the comment there, so that nobody removes that call as redundant.

Since the results stay the same, the existing preview tests remain the main guard: they compare rowWarning for a row that does not fit, expect it to be empty for one that does, and look for a message beginning "3 of 3 values do not fit 3" on a narrow column. A useful addition would be a row whose right position is below its left, which must have an empty rowWarning after a finished scan. A row whose caption matches no field of the plan deserves the same check. Both cases are now decided by a single condition in colour(), so they are easy to pin down.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A slot with no item reads as an empty string, so unfilled rows compare equal to blank ones.
@@ -32,6 +34,33 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The grid columns read here: the field's caption, its starting and its ending position.
+constexpr int fieldColumn = 0;
+constexpr int leftColumn = 2;
+constexpr int rightColumn = 3;
+
+// The width between the positions typed in a row, both included: 10 and 19 give 10. No value when
+// either is not a number or the right one is below the left.
+std::optional<int> typedWidth(const QTableWidget* grid, int row)
+{
+    bool okLeft = false, okRight = false;
+    const int left = cellText(grid, row, leftColumn).toInt(&okLeft);
+    const int right = cellText(grid, row, rightColumn).toInt(&okRight);
+    if (!okLeft || !okRight || right < left)
+        return std::nullopt;
+    return right - left + 1;
+}
+
+// Index of the first plan field with this name, compared case-insensitively; -1 when none has it.
+int planFieldIndex(const ReportPlan& plan, const QString& name)
+{
+    for (int i = 0; i < plan.fields.size(); ++i) {
+        if (plan.fields[i].def.field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The layout that holds a widget, searched from the top of its parent.
@@ -146,7 +175,7 @@
 {
     QStringList fields;
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        fields << cellText(m_grid, r, 0);
+        fields << cellText(m_grid, r, fieldColumn);
     return fields.join(QLatin1Char('\n'));
 }
 
@@ -157,7 +186,8 @@
     // A changed signature waits while a scan runs; scanDone picks it up afterwards.
     if (fieldSignature() != m_signature && !m_scan->running())
         rescan();
-    colour();
+    else
+        colour();
 }
 
 void ColumnFitWarnings::rescan()
@@ -168,7 +198,8 @@
     m_signature = fieldSignature();
     m_plan = ReportPlan::make(m_dataFolder(), m_report(), m_passwords);
     m_scan->start(m_plan);
-    // Colours at once so the label says the tables are being read.
+    // Colours at once so the label says the tables are being read; check relies on this and does
+    // not colour again after a rescan.
     colour();
 }
 
@@ -206,23 +237,15 @@
     const bool editing =
         focus && focus != m_grid->viewport() && m_grid->viewport()->isAncestorOf(focus);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QString entry = cellText(m_grid, r, 0);
-        const QString name = CaptionToField(kind, entry);
+        const QString entry = cellText(m_grid, r, fieldColumn);
         QString warning;
-        // Warnings exist only after a finished scan. The first plan field whose name matches
-        // case-insensitively is used. Positions 10 and 19 give a width of 10 for fitMessage; a
-        // non-number or right below left gives no warning.
+        // Warnings exist only after a finished scan, for rows with a usable width whose field is
+        // in the plan.
         if (finished()) {
-            bool okLeft = false, okRight = false;
-            const int left = cellText(m_grid, r, 2).toInt(&okLeft);
-            const int right = cellText(m_grid, r, 3).toInt(&okRight);
-            for (int i = 0; i < m_plan.fields.size(); ++i) {
-                if (m_plan.fields[i].def.field.compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (okLeft && okRight && right >= left)
-                    warning = fitMessage(m_scan->result().fit.value(i), right - left + 1);
-                break;
-            }
+            const int field = planFieldIndex(m_plan, CaptionToField(kind, entry));
+            const std::optional<int> width = typedWidth(m_grid, r);
+            if (field >= 0 && width)
+                warning = fitMessage(m_scan->result().fit.value(field), *width);
         }
         if (!warning.isEmpty()) {
             m_warnings.insert(r, warning);
